Two profile window checks compare only how many values there are. The check that a tick without a frame changes nothing would pass if the held profile's values were lost or never measured. The check on clipped columns would pass with marks over the wrong columns. Both should verify the actual content, including what the plot shows, so that such faults fail the tests.

The hold check copies `window->measured().raw` into `before`, passes a null `QImage` to `showFrame`, and then compares `raw.size()` with `before.size()`. That proves much less than the test intends. If a null frame replaced the profile with 321 NaN values, the check would compare 321 with 321 and pass. If the preceding tick had measured nothing, it would compare 0 with 0 and pass as well. The clipped check has the same weakness: `clippedMarks()->dataCount()` is 4 whether the marks lie at 5, 6, 7 and 60 or at 0, 1, 2 and 3. After the switch to `ChannelChoice::Luma` only `clippedCount()` is read, so nothing there says what the plot draws.

For the hold check I first pin `before` itself. The default region is row 120, columns 0 to 320, red, and the frame is 400 by 300, so 321 values are expected and none of them falls outside the frame. With a band of one row and no tilt, each value is the pixel's own red value exactly, so `EXPECT_EQ` against `qRed` of the frame's pixel needs no tolerance. Then the values after the null frame must equal `before` column by column, and so must the values in the plot's trace after `refreshNow()`. In the NaN example the size assertion still passes, but every column then fails, because NaN equals nothing. In the empty example the first assertion stops the test with 0 against 321.

Comparing the two profiles as whole containers would be shorter, but a failure would then print two long lists. A loop that names the column is easier to read. The size checks have to be `ASSERT_EQ`, since the loop indexes all three sequences up to `before.size()`.

For the clipped marks I read the keys from the graph's data, because the key is where a mark appears on the axis. Without a calibration the key is the frame column itself, so whole numbers can be compared exactly. I expect 5, 6, 7 and 60 while red is measured. Marks at 0, 1, 2 and 3 keep `dataCount()` at 4 but fail this comparison. With luma the existing count goes to 5, and the additional column is 80, where green is at full scale. The plot has to be redrawn before its marks are read, so `refreshNow()` follows the second tick. The same small lambda serves both readings, which does not justify a fixture function.

All three existing count checks on the clipped columns stay, because `clippedCount()` covers the model while the keys cover the plot. Only expectations become stricter here, and the program's behaviour is untouched. The new expectations follow from the region's defaults and from how the plot's axis is defined, so they should hold for the program as it stands; running the tests still has to confirm that.

@@ -83,8 +83,19 @@
     fake->frame = noiseFrame(400, 300, 3);
     tick();
     const auto before = window->measured().raw;
+    ASSERT_EQ(before.size(), 321u); // columns 0 to 320, all within the frame
     window->showFrame(QImage()); // a tick that grabbed nothing
-    EXPECT_EQ(window->measured().raw.size(), before.size());
+    window->refreshNow();
+    const auto held = window->measured().raw;
+    const auto drawn = plotted(*window);
+    ASSERT_EQ(held.size(), before.size());
+    ASSERT_EQ(drawn.size(), before.size());
+    for (std::size_t x = 0; x < before.size(); ++x) {
+        const int red = qRed(fake->frame.pixel(static_cast<int>(x), 120));
+        EXPECT_EQ(before[x], red) << "column " << x;
+        EXPECT_EQ(held[x], before[x]) << "column " << x << " after the empty tick";
+        EXPECT_EQ(drawn[x].second, before[x]) << "column " << x << " on the plot";
+    }
 
     // Region edits take effect on the held frame at once.
     dunel::profile::ProfileRegion region;
@@ -163,11 +174,22 @@
     window->refreshNow();
     EXPECT_EQ(window->clippedCount(), 4);
     EXPECT_EQ(window->plot()->clippedMarks()->dataCount(), 4);
+    // Where the marks lie on the axis: without a calibration, the columns.
+    const auto markedColumns = [window] {
+        std::vector<double> columns;
+        const auto marks = window->plot()->clippedMarks()->data();
+        for (auto it = marks->constBegin(); it != marks->constEnd(); ++it)
+            columns.push_back(it->key);
+        return columns;
+    };
+    EXPECT_EQ(markedColumns(), (std::vector<double>{5, 6, 7, 60}));
     EXPECT_DOUBLE_EQ(window->measured().result[5], (255 + 3 * 100) / 4.0);
 
     window->setChannelChoice(ChannelChoice::Luma); // luma hides a clipped channel; its maximum does not
     tick();
+    window->refreshNow();
     EXPECT_EQ(window->clippedCount(), 5);
+    EXPECT_EQ(markedColumns(), (std::vector<double>{5, 6, 7, 60, 80})) << "the green one at 80 as well";
 }
 
 } // namespace
